The accessibility tests leave gaps in what they prove about the on/off state of picture buttons. The face comparison would pass even if setting the state did nothing. No case shows on a bare button that a click or key press leaves the state to the program, and none follows a connection attempt that is refused. Please cover these. Also check that, while random mode is on or a connection is open, buttons other than Randomize and Connect announce no state, and that neither of those two disturbs the other. A wrong announcement misleads people who cannot see the window.

The weakest spot today is the face comparison. For each button it grabs an image, calls setOnOffState(true), grabs again and compares. It never asks what a screen reader hears in between. If setOnOffState() had an empty body, the two images would still be equal and the case would pass. The case proves that the picture stays the same, but not that any state was set while it did.

I therefore want heard() called inside that loop, directly after each call of setOnOffState(). Take cmdConnect with a setter that does nothing. Under the present lines, the second grab equals the first and the loop goes on. Under the new lines, heard() is compared with "on" right after the call, gives empty text, and the case fails. With the working setter it gives "on", and the image comparison then means what it says.

The same loop also switches the state back off at the end without looking at the result. I add a comparison with "off" and a second comparison of the image after that call, so both directions are covered. I also attach a QSignalSpy to pictureShown, which the button emits on every face change with the file name. An empty spy at the end rules out a face that is swapped and swapped back between two grabs, which the images alone would miss.

The next gap concerns who owns the state. PictureButton promises that a click never flips it by itself and that only the program's own call does. Inside the main window this is hard to see. A click on Randomize reaches a handler that changes blnRandom, and the handler probably sets the button's state too. If the button also flipped itself, the handler's call could hide that, because the final value would be the same.

For that reason I test a bare PictureButton with no window and no handler. If the state moves after a click there, the button moved it. I considered disconnecting the window's slots from cmdRandomize instead, but that would depend on how the window wires its signals. A button built from sourceImagesDir() and the base name "randomize" needs no knowledge of that wiring.

The button documents four ways to be activated: the mouse, Space, Return and keypad Enter. They probably do not all take the same path, since Qt's own button class handles Space and PictureButton overrides keyPressEvent. I make each way a data row and cross it with both starting states, which gives eight rows. Starting only from off would miss a fault that always clears the state on a click.

In the row "Space, on", the button first gives empty text, because nothing has told it to stand for a state. After setOnOffState(true) it gives "on". The key click must then produce exactly one Click signal, and heard() must still give "on". Finally setOnOffState(false) must lead to "off". Counting Click matters, because without it a key press that never reached the button would also leave the state alone and the row would pass for the wrong reason.

The comment above the class says that the tests build a window of their own each. The bare-button case builds none, so that sentence would become false. I reword it to speak of the tests that need a window, and the reason it gives, that nothing left on by one test reaches the next, stays as it is.

The third gap is a connection attempt that never succeeds. The class declares cases for an open connection, for one closed by the remote side and for one that fails, and none of those names speaks of an attempt that is refused from the start. This matters to a listener, because a button that says "on" after a refusal claims a connection that does not exist. FakeRemote already offers stopListening(), which makes the port refuse connections, so the case needs no new support code.

That case has to know when the refusal has been dealt with. Waiting for the state to become "off" is useless, since it is "off" from the beginning. I wait for the error signal of Winsock instead, through a spy created after the window exists. The window's own handler is probably connected earlier and so runs first, which means the spy's entry arrives after the handler has returned. I check the state right after the click and again after the error.

The handler may also show a box while it runs, and a listener would hear the button's state at that moment as well. I collect what is heard during any box and require that "on" is not among it. I deliberately do not fix the number of boxes or their titles here, because this case is about the button and not about the wording of the error. One OK answer is queued so that an error box finds its reply.

The last gap is the rest of the window. I add a small helper, othersHeard(), which goes through pictureButtons(), skips cmdRandomize and cmdConnect, and returns the base names of buttons for which heard() gives any text. Comparing a list of names with an empty list is better than a bare boolean, because a failure then says which button spoke. A button without an accessible interface should turn up in that list too, which is right, since it would be unusable for a screen reader.

I call the helper at two moments: with random mode just switched on, and with the connection just open. Those are the moments when a state given to the wrong button would show. At the same places I check the partner button. Switching random mode on must leave cmdConnect at "on", because the connection is still open there. Opening the connection must leave cmdRandomize at "off", because that test has not touched random mode.

All of this stays within the tests, and the present checks remain as they are. The new expectations rest on what PictureButton, Winsock and FakeRemote declare. The one thing that I infer from names and comments is that no button besides these two is given a state. PictureButton mentions just random mode and an open connection as examples, so this is probably so, and the helper would name any button that contradicts it.

@@ -26,10 +26,23 @@
     return state.checked ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The names of the buttons besides Randomize and Connect that are heard with a state, or that have no
+// interface at all. Only those two stand for something on or off, so the list should be empty.
+QStringList othersHeard(const frmMain &w)
+{
+    QStringList names;
+    const QList<PictureButton *> buttons = w.pictureButtons();
+    for (PictureButton *b : buttons) {
+        if (b != w.cmdRandomize && b != w.cmdConnect && !heard(b).isEmpty())
+            names << b->baseName();
+    }
+    return names;
+}
+
 } // namespace
 
-// The tests build a window of their own each, so random mode or a connection left on by one cannot
-// reach the next.
+// The tests that need a window build one of their own each, so random mode or a connection left on by
+// one cannot reach the next.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -37,7 +50,10 @@
 private slots:
     void randomModeIsHeard();
     void stateLeavesTheFaceAsItIs();
+    void activationAloneLeavesTheState_data();
+    void activationAloneLeavesTheState();
     void openConnectionIsHeard();
+    void connectionThatIsRefused();
     void connectionClosedByTheRemoteSide_data();
     void connectionClosedByTheRemoteSide();
     void connectionThatFails();
@@ -61,6 +77,9 @@
     QCOMPARE(heard(w.cmdRandomize), QStringLiteral("on"));
     // The face is checked with the state here, as a click must change both.
     QCOMPARE(w.cmdRandomize->shownPicture(), QStringLiteral("randomize_2.gif"));
+    // Random mode is heard from its own button alone; the connection is still open.
+    QCOMPARE(heard(w.cmdConnect), QStringLiteral("on"));
+    QCOMPARE(othersHeard(w), QStringList());
     w.cmdRandomize->setFocus();
     QTest::keyClick(w.cmdRandomize, Qt::Key_Space);
     QVERIFY(!w.blnRandom);
@@ -104,10 +123,56 @@
         // condition and only the state differs between them.
         b->setEnabled(true);
         const QImage off = b->grab().toImage();
+        // Catches a face that is swapped and swapped back between two grabs.
+        QSignalSpy swaps(b, &PictureButton::pictureShown);
         b->setOnOffState(true);
+        // The state must really have changed, or equal pictures would prove nothing.
+        QCOMPARE(heard(b), QStringLiteral("on"));
         QCOMPARE(b->grab().toImage(), off);
         b->setOnOffState(false);
-    }
+        QCOMPARE(heard(b), QStringLiteral("off"));
+        QCOMPARE(b->grab().toImage(), off);
+        QCOMPARE(swaps.size(), 0);
+    }
+}
+
+void TestAccessibility::activationAloneLeavesTheState_data()
+{
+    QTest::addColumn<int>("key"); // 0 stands for the mouse
+    QTest::addColumn<bool>("on");
+    for (const bool on : {false, true}) {
+        const char *state = on ? "on" : "off";
+        QTest::addRow("mouse, %s", state) << 0 << on;
+        QTest::addRow("Space, %s", state) << int(Qt::Key_Space) << on;
+        QTest::addRow("Return, %s", state) << int(Qt::Key_Return) << on;
+        QTest::addRow("keypad Enter, %s", state) << int(Qt::Key_Enter) << on;
+    }
+}
+
+// A button on its own, with no handler behind its click: whatever moves the state here is the button
+// itself, which must leave that to the program.
+void TestAccessibility::activationAloneLeavesTheState()
+{
+    QFETCH(int, key);
+    QFETCH(bool, on);
+    PictureButton button(sourceImagesDir(), QStringLiteral("randomize"));
+    // Until the program says so, the button stands for no state.
+    QCOMPARE(heard(&button), QString());
+    button.setOnOffState(on);
+    const QString stated = on ? QStringLiteral("on") : QStringLiteral("off");
+    QCOMPARE(heard(&button), stated);
+
+    QSignalSpy clicks(&button, &PictureButton::Click);
+    if (key == 0)
+        QTest::mouseClick(&button, Qt::LeftButton);
+    else
+        QTest::keyClick(&button, Qt::Key(key));
+    // The click did arrive, so the state had its chance to flip.
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(heard(&button), stated);
+
+    button.setOnOffState(!on);
+    QCOMPARE(heard(&button), on ? QStringLiteral("off") : QStringLiteral("on"));
 }
 
 // Follows one button through an attempt, an open connection, a disconnect and a connection started
@@ -124,6 +189,10 @@
     // Checked without waiting: the state must already be heard as on by the time the socket reads
     // connected.
     QCOMPARE(heard(w.cmdConnect), QStringLiteral("on"));
+
+    // The connection is heard from its own button alone; random mode has not been touched.
+    QCOMPARE(heard(w.cmdRandomize), QStringLiteral("off"));
+    QCOMPARE(othersHeard(w), QStringList());
 
     // The face follows the click as always, not the state.
     QCOMPARE(w.cmdConnect->shownPicture(), QStringLiteral("connect_1.gif"));
@@ -145,6 +214,26 @@
     // Waits, because the remote side can see the new client before the window learns that it is
     // connected.
     QTRY_COMPARE(heard(w.cmdConnect), QStringLiteral("on"));
+}
+
+// The attempt never becomes a connection, so the button must not be heard as on: not while the attempt
+// is under way, not during a box about the failure, and not afterwards.
+void TestAccessibility::connectionThatIsRefused()
+{
+    RemoteWindow rw;
+    frmMain &w = *rw.window;
+    rw.remote.stopListening();
+    QStringList duringBoxes;
+    rw.fixture.dialogs.onShow = [&](const ScriptedDialogs::Box &) { duringBoxes << heard(w.cmdConnect); };
+    rw.fixture.dialogs.answer(MsgResult::OK);
+    // Waiting for "off" would prove nothing, as it is heard from the start; the error event tells that
+    // the attempt is over.
+    QSignalSpy errors(w.Winsock, &Winsock::error);
+    QTest::mouseClick(w.cmdConnect, Qt::LeftButton);
+    QCOMPARE(heard(w.cmdConnect), QStringLiteral("off"));
+    QTRY_COMPARE(errors.size(), 1);
+    QVERIFY(!duringBoxes.contains(QStringLiteral("on")));
+    QCOMPARE(heard(w.cmdConnect), QStringLiteral("off"));
 }
 
 void TestAccessibility::connectionClosedByTheRemoteSide_data()
